Snapshots must be reliable about failure. Today, a save that fails partway destroys the picture already stored at that path and leaves a truncated PNG there. A window snapshot also reports success when the window's pixels could not be copied, so the saved file shows nothing of the window.

When a snapshot fails, it should return false and leave an existing picture at the path as it was, with no half-written file left behind. A window that no longer exists, or whose contents cannot be copied, should count as a failure. Successful snapshots should produce the same pictures as now.

A snapshot's result is a bool, and the driver uses the one from `SnapshotView` directly as a condition, so true has to mean that the picture is at the path. The present code breaks that in two ways. The save writes straight over its target, and the window snapshot discards the results of the calls that supply its pixels. I treat both as one problem: a failed snapshot must return false and do no damage.

The first cause is in `SavePng`. Its chain of `SUCCEEDED` calls opens the stream with `InitializeFromFilename(path.c_str(), GENERIC_WRITE)` before it has created the encoder. Opening a WIC stream for writing creates the file, and a file that already has that name is emptied. From then on, any later failure, such as a full disk at `encoder.Get()->Commit()`, returns false when the old picture is already gone and an incomplete one stands in its place.

The second cause is in `SnapshotWindow`. The result of `GetWindowRect` is ignored, so for a window that has been destroyed `rect` stays uninitialised and the bitmap's size comes from whatever was on the stack. The result of `BitBlt` is ignored as well, and so is a null DC from `GetWindowDC`. `SavePainted` cannot notice either failure, because it calls `paint` without expecting an answer and then goes on to save.

For the file, I write the PNG under another name in the same folder and rename it to the requested path once it is complete. The simplest alternative is to delete the target when encoding fails. That removes the truncated file, but the earlier picture is still lost, and that is the more serious half of the damage. Encoding into memory first protects against encoder errors, but the final write to disk could still stop halfway, so it covers only some of the failures.

The program already holds its drawings to the same standard: `SaveFile` on `Drawing` promises to write the whole drawing or nothing. Giving pictures the same promise keeps the host consistent. I implement it locally, because the drawing's own method deals with JSON and offers nothing that I could call with a bitmap.

The rename works only when nothing holds the temporary file open, and the WIC stream holds it open for as long as it lives. I therefore leave the encoding in a function of its own, `EncodePng`, whose WIC objects are locals and are released when it returns. `SavePng` becomes a short function that creates a `PartialFile`, calls `EncodePng` with the temporary name and then calls `MoveIntoPlace`. The same order helps on failure, since the stream has let go of the file before the `PartialFile` destructor deletes it.

`PartialFile` follows the ownership style used here for handles: cleanup happens in the destructor, on every exit, unless the move has succeeded. If the file was never created, `DeleteFileW` simply fails, and that is harmless. The temporary name is the target path plus the process id and `.part`, so two hosts that save to one path at the same time do not write into each other's file. Keeping it in the same folder also keeps it on the same volume, so the move is a rename and not a copy that could itself fail halfway.

Take a save to `C:\out\shot.png` in a process with id 4312, where a good picture already exists and the disk fills up during encoding. Under the present lines `shot.png` is emptied at the start, the chain returns false, and a fragment is left under that name. Under the new lines the fragment goes to `C:\out\shot.png.4312.part`, `EncodePng` returns false, `MoveIntoPlace` is not called, and the destructor deletes the fragment. The caller gets false in both cases, but now `shot.png` is still the earlier picture.

For the painting, I let the callable passed to `SavePainted` return a bool, and `SavePainted` returns false before it reaches `SavePng` when that bool is false. Checking the window DC up front in `SnapshotWindow` would cover a null DC, but not a failed copy, which is known only once `BitBlt` has run. Returning from inside the inner block is safe, because `Selected` is destroyed first and puts the previous object back in the DC before the bitmap is deleted.

In `SnapshotWindow` the lambda returns true only when the DC exists and `BitBlt` succeeds, and a failed `GetWindowRect` returns false before any bitmap is made. Consider a window of 800 by 600 pixels whose `GetWindowDC` returns null. Today `BitBlt` fails, its result is dropped, and the untouched 800 by 600 bitmap goes on to be saved, so the function returns true if the encoding works. With the new lines the lambda returns false, nothing is written at all, and the caller gets false.

`SnapshotView` shares `SavePainted`, so its lambda needs an answer too. `View::Paint` returns void and gives no sign of failure, so the lambda returns true after calling it. I do not try to infer success from the pixels, because a view of an empty drawing is a legitimate picture. The refusal of a zero or negative size stays where it is.

The rename brings a few differences that a caller might notice. The folder must allow a new file to be created, where overwriting an existing file needed write access to that file alone. A program that holds the old picture open without sharing deletion makes the move fail, and the snapshot then returns false with the old picture intact. The replaced picture is also a new file, so it does not keep attributes set on the old one. I accept these, because a clean failure is better than a damaged picture. An empty path or one that names a folder still gives false, since the move onto it fails and the partial file is deleted.

Tests should pin down the outcome on disk as well as the return value. A successful `SnapshotView` over an existing file should replace it with a PNG of the requested size and leave no `.part` file in the folder. For a failure, a test can put a known file at the path and hold it open without sharing deletion; the call should return false, the file's bytes should be unchanged, and no `.part` file should remain. This last check exercises the failed move, which is easier to provoke than a full disk.

For the window side, a test can create a window, destroy it and pass its handle to `SnapshotWindow` with a path where nothing exists, expecting false and no file. The existing success case deserves a check too: a snapshot of a live window should still have the dimensions of its full rectangle. The pixels should not change on success, because the pixel format, the frame size and the source passed to the encoder are the same as before.

@@ -2,8 +2,11 @@
  * Saves pictures as PNG and loads PNGs through WIC, each call bracketed by its own ComApartment.
  * Every WIC object is held by UniqueInterface, so it is released on every exit. For a save,
  * SavePainted makes a memory DC and bitmap compatible with the screen, lets a lambda paint into
- * them, and passes the bitmap to SavePng. LoadPng decodes the file's first frame to 32-bit BGRA,
- * blends it onto a solid background, and builds a DIB-initialised bitmap from the result.
+ * them, and passes the bitmap to SavePng once the lambda says that it has painted. SavePng writes
+ * a PartialFile beside the picture's path and moves it into place when it is complete, so a save
+ * that fails leaves the picture already there as it was. LoadPng decodes the file's first frame
+ * to 32-bit BGRA, blends it onto a solid background, and builds a DIB-initialised bitmap from the
+ * result.
  */
 #include "zelhost/Pictures.h"
 
@@ -44,7 +47,43 @@
     HRESULT result_;
 };
 
-bool SavePng(HBITMAP bitmap, int width, int height, const std::wstring& path)
+// A file on its way to a path: written under a name of its own in the same folder, and deleted
+// with its owner unless it has been moved into place.
+class PartialFile {
+public:
+    // The process id keeps apart two hosts that save to one path. The same folder is also the
+    // same volume, so the move is a rename and never a copy.
+    explicit PartialFile(const std::wstring& path)
+        : target_(path), name_(path + L"." + std::to_wstring(GetCurrentProcessId()) + L".part")
+    {}
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+    ~PartialFile()
+    {
+        // Fails harmlessly when the file was never created.
+        if (!moved_)
+            DeleteFileW(name_.c_str());
+    }
+
+    const std::wstring& Name() const { return name_; }
+    // Replaces a file that already has the path; false, with that file as it was, when it cannot.
+    // Nothing may hold the partial file open by then.
+    bool MoveIntoPlace()
+    {
+        moved_ = MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE;
+        return moved_;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring name_;
+    bool moved_ = false;
+};
+
+// Writes the bitmap as a PNG straight into `file`, which a failure can leave incomplete. The
+// stream that holds the file open is released by the time this returns, so the caller can then
+// move or delete it.
+bool EncodePng(HBITMAP bitmap, int width, int height, const std::wstring& file)
 {
     ComApartment apartment;
     UniqueInterface<IWICImagingFactory> factory;
@@ -59,7 +98,7 @@
                                       reinterpret_cast<void**>(factory.Put()))) &&
            SUCCEEDED(factory.Get()->CreateBitmapFromHBITMAP(bitmap, nullptr, WICBitmapIgnoreAlpha, source.Put())) &&
            SUCCEEDED(factory.Get()->CreateStream(stream.Put())) &&
-           SUCCEEDED(stream.Get()->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) &&
+           SUCCEEDED(stream.Get()->InitializeFromFilename(file.c_str(), GENERIC_WRITE)) &&
            SUCCEEDED(factory.Get()->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Put())) &&
            SUCCEEDED(encoder.Get()->Initialize(stream.Get(), WICBitmapEncoderNoCache)) &&
            SUCCEEDED(encoder.Get()->CreateNewFrame(frame.Put(), nullptr)) &&
@@ -70,7 +109,15 @@
            SUCCEEDED(encoder.Get()->Commit());
 }
 
-// Draws with `paint` on a fresh bitmap of the screen's format and saves it.
+// Saves the whole picture at `path` or changes nothing there.
+bool SavePng(HBITMAP bitmap, int width, int height, const std::wstring& path)
+{
+    PartialFile partial(path);
+    return EncodePng(bitmap, width, height, partial.Name()) && partial.MoveIntoPlace();
+}
+
+// Draws with `paint` on a fresh bitmap of the screen's format and saves it. `paint` returns
+// whether it has drawn the picture; when it has not, nothing is saved.
 template <class Paint>
 bool SavePainted(int width, int height, const std::wstring& path, Paint paint)
 {
@@ -85,7 +132,8 @@
         // The inner block ends the selection before saving, so the bitmap is no longer in the
         // memory DC when WIC reads it.
         Selected selected(memory.Get(), bitmap.Get());
-        paint(memory.Get(), screen.Get());
+        if (!paint(memory.Get(), screen.Get()))
+            return false;
     }
     return SavePng(bitmap.Get(), width, height, path);
 }
@@ -101,12 +149,17 @@
     // holds current pixels.
     RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT rect;
-    GetWindowRect(window, &rect);
+    // A window that is gone has no rectangle, and so no size for a bitmap.
+    if (!GetWindowRect(window, &rect))
+        return false;
     // The size is the whole window rectangle, frame included, and the copy starts at the window
     // DC's origin, its top-left corner.
-    return SavePainted(rect.right - rect.left, rect.bottom - rect.top, path, [&](HDC target, HDC) {
+    int width = rect.right - rect.left;
+    int height = rect.bottom - rect.top;
+    return SavePainted(width, height, path, [&](HDC target, HDC) {
         UniqueWindowDc painted(GetWindowDC(window), ReleaseWindowDc{window});
-        BitBlt(target, 0, 0, rect.right - rect.left, rect.bottom - rect.top, painted.Get(), 0, 0, SRCCOPY);
+        // Without the window's DC, or when the copy fails, the bitmap shows nothing of the window.
+        return painted && BitBlt(target, 0, 0, width, height, painted.Get(), 0, 0, SRCCOPY);
     });
 }
 
@@ -118,6 +171,8 @@
     return SavePainted(width, height, path, [&](HDC target, HDC) {
         RECT area = {0, 0, width, height};
         view.Paint(target, area, false);
+        // The view reports no failure of its own.
+        return true;
     });
 }
 
